The title row tests only check that the mini-mode button and the light/dark switch are shown or hidden. The A, B and C slot buttons and the copy button sit in the same row, and no check covers them: they could vanish in a layout pass or stay behind in mini mode unnoticed. Please extend the tests so that all six buttons are checked wherever the row should show or hide, including the full-size visualisation. They should also cover that clicking a slot button makes its slot active and that the copy button follows the active slot.

The title row holds six buttons: the mini-mode button, the light/dark switch, the slot buttons A, B and C, and the copy button. The visibility checks in the tests know only two of them. After each layout pass they ask whether `mini` and `dark` are visible, in mini mode they ask whether the same two are hidden, and after mini mode they ask only about `mini`. A slot button or the copy button in the wrong state passes unnoticed.

The gap matters because these buttons are borrowed. The content root takes them from the surface, and the surface hides the controls its pages may place on each layout pass. A borrowed button is therefore exactly the kind of component a layout pass could hide by mistake. The existing comment in the first test already gives this as the reason for checking two of the buttons, and it applies equally to the other four.

The row has a second hidden state besides mini mode. The surface's interface says that the content root hides its title row while the visualisation fills the surface. `setFullSizeVisualization` switches that state and `isVisualizationMaximized` on the root reports it. I want a check in both directions here, because a row that stays hidden after the visualisation shrinks would leave the user without the button that leads to mini mode.

The slot buttons also have a job of their own. A click is meant to store the current setting in the active slot, then recall the clicked slot and make it active. The copy button shows the direction of the copy with A or B active and is disabled with C. The root exposes accessors for all of these buttons, so a test can use them without any change to the program.

For visibility I put one check into `RootFixture`, `expectTitleRow`, which goes through the six buttons and compares each with the expected state. The alternative is to add four more expectations at every point where two stand now. That repeats the same list in several tests, and a list repeated by hand is how one place ends up checking both buttons in mini mode and another, after mini mode, only `mini`. With one list, every check of the row covers the same buttons.

A shared check has a cost: when it fails, the reported line is inside the fixture and not in the test that called it. I therefore pass a short text that says when the check ran, and each entry carries the button's name. Inside the loop over the main tabs I also add a `SCOPED_TRACE` with the tab index, so the index that the present checks print is not lost.

Take main tab 3 as an example, and suppose a layout pass there hides slot button B. The present lines evaluate `mini.isVisible()` and `dark.isVisible()`, both are true, and the test passes. With the new check the entry for B compares false with true and fails, and the message reads "slot B, after a layout pass" with the trace value 3. When all six buttons are visible, both versions pass.

Mini mode is the mirror case. If the copy button stayed visible there, the two present `EXPECT_FALSE` lines would still hold, while the new check compares true with false for that button and fails. After mini mode ends, the present line looks at `mini` alone, so a light/dark switch that never came back would go unnoticed. The new call covers it together with the rest, and the two original facts, `mini` hidden and then shown, remain part of what is checked.

The slot reset test gets the same check right after it has established that the surface was laid out again. `refreshABSlots` is another way into a layout pass, and the row is expected to survive it. I place the call before the tab expectations because it concerns the layout that has just run. I leave the counting of passes and the expected tab indices alone.

For the slot test I click the real buttons rather than calling `switchSlot` on the processor, because the connection from button to slot is what deserves protection. `triggerClick` only posts the click, so the test pumps messages until `getActiveState` reports the wanted slot. It then compares the value, so a timeout shows up as a failed expectation. Starting from slot 0, a click on B has to end with slot 1 active, then C with slot 2, then A with slot 0 again.

The fixture has no editor, and the refresh of the A/B buttons can reach the root as a command through an editor. I do not want the test to depend on whether the click alone updates the copy button, so it calls `updateABButtons` after each click. That function is defined as setting the copy button's text and state from the active slot, which is exactly the relation under test.

I compare the copy button's texts with each other instead of spelling them out. The text with A active is read first, the text with B active must differ from it, and the text after returning to A must equal it. This pins down that the direction changes and comes back, without tying the test to the arrow character and its encoding. With C active I check only that the button is disabled, because the interface promises no particular text for that slot.

In the full-size test I call `updateLayout` after each switch. `setFullSizeVisualization` may lay the surface out itself or only ask for a pass, and I would have to check which it does. An explicit pass makes the test independent of that. The test first confirms that the row is shown and the root reports no maximised visualisation, so the hidden state that follows is a real change.

Outside the tests nothing has to change: the accessors, the processor's active slot and the surface's switch are all public already. The source and target colour labels and the output label stay outside these checks, because the root gives no access to them. The comment at the top of the file describes what the tests cover, so it has to mention the slot and copy buttons and the full-size visualisation as well.

@@ -1,6 +1,8 @@
 // The editor's title row and the standalone window's title bar in mini mode: the mini-mode button is
-// the surface's icon button, the light/dark switch is the surface's control of "preferDark", both stay
-// shown through the surface's layout passes; a reset of the comparison slots sends the sub-tab bars
+// the surface's icon button, the light/dark switch is the surface's control of "preferDark"; they, the
+// A, B and C slot buttons and the copy button stay shown through the surface's layout passes and hide
+// in mini mode and while the visualisation has its full size; a slot button makes its slot active and
+// the copy button follows the active slot; a reset of the comparison slots sends the sub-tab bars
 // back and lays the surface out; mini mode hides the window's title and its minimise and maximise
 // buttons and leaving it brings them back.
 
@@ -36,6 +38,24 @@
         processor.getEngineEventRelay().deliverPendingEvents();
         root.getSurface().applyPendingParameterChanges();
     }
+    // Checks the six buttons of the title row together, so that no check of the row leaves one out.
+    // A failure names the button and the moment, since its line number is always the one below.
+    void expectTitleRow (bool shown, const char* when)
+    {
+        struct NamedButton
+        {
+            const char* name;
+            const juce::Button& button;
+        };
+        const NamedButton row[] = { { "mini mode", root.getMiniModeButton() },
+                                    { "light/dark", root.getDarkModeButton() },
+                                    { "slot A", root.getSlotButton (0) },
+                                    { "slot B", root.getSlotButton (1) },
+                                    { "slot C", root.getSlotButton (2) },
+                                    { "copy", root.getCopyButton() } };
+        for (const auto& entry : row)
+            EXPECT_EQ (entry.button.isVisible(), shown) << entry.name << ", " << when;
+    }
     // Declared before the processor, so the temporary home is in place when the processor is
     // constructed and goes only after it.
     ScopedTemporaryHome home;
@@ -69,8 +89,8 @@
     {
         surface.getTabBars().setRememberedTab (LoudnessGuiStandard::TABS_MAIN, tab);
         surface.updateLayout();
-        EXPECT_TRUE (mini.isVisible()) << tab;
-        EXPECT_TRUE (dark.isVisible()) << tab;
+        SCOPED_TRACE (tab);
+        f.expectTitleRow (true, "after a layout pass");
         // The layout passes must not take the button away from the root either.
         EXPECT_EQ (mini.getParentComponent(), &f.root);
     }
@@ -94,13 +114,12 @@
     EXPECT_TRUE (params.getBool (PARAM_BOOL_MINI_MODE));
     f.synchronise();
     surface.updateLayout();
-    EXPECT_FALSE (mini.isVisible());
-    EXPECT_FALSE (dark.isVisible());
+    f.expectTitleRow (false, "in mini mode");
     // The button is hidden now, so the parameter itself ends mini mode.
     params.setBool (PARAM_BOOL_MINI_MODE, false, false, nullptr);
     f.synchronise();
     surface.updateLayout();
-    EXPECT_TRUE (mini.isVisible());
+    f.expectTitleRow (true, "after mini mode");
 }
 
 TEST (TitleRow, ASlotResetSendsTheSubTabsBackAndLaysTheSurfaceOut)
@@ -130,6 +149,8 @@
 
     f.root.refreshABSlots();
     EXPECT_GT (passes, 0) << "the surface was laid out again";
+    // The reset is one more way into a layout pass, and the row has to survive it too.
+    f.expectTitleRow (true, "after the slot reset");
     struct Expected
     {
         Bars::TabBar bar;
@@ -147,6 +168,59 @@
         EXPECT_EQ (bars.getTabs (e.bar)->getCurrentTabIndex(), e.index) << e.bar;
     }
     surface.onSynchronised = synchronised;
+}
+
+TEST (TitleRow, ASlotButtonMakesItsSlotActiveAndTheCopyButtonFollowsTheActiveSlot)
+{
+    RootFixture f;
+    auto& copy = f.root.getCopyButton();
+    constexpr int slotA = 0, slotB = 1, slotC = 2;
+    auto clickSlot = [&] (int slot) {
+        // As above, the click is only posted, and a timeout shows in the check after the wait.
+        f.root.getSlotButton (slot).triggerClick();
+        pumpUntil ([&] { return f.processor.getActiveState() == slot; }, 5000);
+        EXPECT_EQ (f.processor.getActiveState(), slot);
+        // No editor is there to pass the processor's A/B command on, so the root is asked directly.
+        f.root.updateABButtons();
+    };
+
+    ASSERT_EQ (f.processor.getActiveState(), slotA);
+    f.root.updateABButtons();
+    // The texts are compared with each other, so the test does not depend on the arrow character.
+    const juce::String textWithA = copy.getButtonText();
+    EXPECT_TRUE (copy.isEnabled());
+
+    clickSlot (slotB);
+    EXPECT_NE (copy.getButtonText(), textWithA) << "the copy goes the other way";
+    EXPECT_TRUE (copy.isEnabled());
+
+    clickSlot (slotC);
+    EXPECT_FALSE (copy.isEnabled()) << "slot C has no partner to copy to";
+
+    // Coming from C, this also shows that the button is enabled again.
+    clickSlot (slotA);
+    EXPECT_EQ (copy.getButtonText(), textWithA);
+    EXPECT_TRUE (copy.isEnabled());
+}
+
+TEST (TitleRow, TheFullSizeVisualisationHidesTheRowAndLeavingItBringsTheRowBack)
+{
+    RootFixture f;
+    auto& surface = f.root.getSurface();
+    surface.updateLayout();
+    EXPECT_FALSE (f.root.isVisualizationMaximized());
+    f.expectTitleRow (true, "before the full size");
+
+    // The layout passes are run by hand, so no posted request has to be waited for.
+    surface.setFullSizeVisualization (true);
+    surface.updateLayout();
+    EXPECT_TRUE (f.root.isVisualizationMaximized());
+    f.expectTitleRow (false, "at full size");
+
+    surface.setFullSizeVisualization (false);
+    surface.updateLayout();
+    EXPECT_FALSE (f.root.isVisualizationMaximized());
+    f.expectTitleRow (true, "after the full size");
 }
 
 TEST (StandaloneTitleBar, MiniModeHidesTheTitleAndTheMinimiseAndMaximiseButtonsAndLeavingBringsThemBack)
